DisplayOptions2d comes with Utils::autoWindow, which picks level and window from the pixels of a set's focused image, but the tests here never call it. A regression would only show up as badly windowed views. Please cover its documented behaviour: the 1st to 99th percentile of the original values runs from black to white, so lone outliers, a second channel and the stored value mapping do not distort it. The focused frame decides, a constant image gets a window of 1 around its value, and an empty set returns false with the options untouched.

The header of DisplayOptions2d documents Utils::autoWindow quite precisely: it sets window and level so that the 1st to the 99th percentile of the original values of the focused image's first channel run from black to white. A constant image gets a window of 1, and an empty set gives false with the options unchanged. The tests here set level and window by hand and never call that function, so nothing in them would notice if one of these promises broke.

The main difficulty is choosing pixels whose percentiles are beyond dispute. The documentation does not say whether a percentile is interpolated or rounded to a rank, so a ramp of values would tie the test to a detail nobody promised. I therefore use two plateaus: a 20 x 20 image with one value in the upper half and another in the lower half. One percent of 400 pixels is 4 pixels, so a single outlier at each end stays outside the range, and both percentiles land well inside a plateau under any usual definition.

With low = -100 and high = 300, the sorted first channel is one value of -1100, then 199 values of -100, 199 of 300, and one of 1300. The percentiles are -100 and 300, which gives level 100 and window 400. An implementation that used the plain minimum and maximum would also arrive at level 100, because the outliers are symmetric, but its window would be 2400. So the window is the check that tells the two apart, and both are worth asserting.

The same image gets a second channel filled with 5000. If the function mixed the channels, half of all values would be 5000 and the upper end would move there, giving a window of 5100 instead of 400. The helper writes the first channel through image->index, so it does not repeat the interleaving rule itself. Its channel count defaults to 1 for the case where a second channel is irrelevant.

Original and stored values differ by the mapping storage = (original + shift) * scale. Until a mapping is set they coincide, so a function that wrongly read stored values would pass. I set shift 100 and scale 2 on the same image and ask again: the stored -100 becomes -150 and the stored 300 becomes 50, so the expected level is -50 and the window 200. All of these numbers are exact in binary floating point, and EXPECT_DOUBLE_EQ leaves a little room for the order of the arithmetic.

The focus and the constant image fit into one case. The first frame is a two-level image and the second is filled with 7. With the focus still unset, the first frame decides and the window is 400. After setFocus(1) the range has to be 6.5 to 7.5. Because the options still hold the first frame's values at that point, the second check cannot pass by accident on defaults, and it also shows that a zero-width percentile range does not lead to a zero window.

For the empty set I start from level 40 and window 400 rather than from the defaults, so that a silent reset would be visible. The range must stay at -160 to 240. I also count signalChanged: a setter announces a change only when the value differs, so unchanged options mean a count of 0, while a temporary overwrite followed by a restore would be caught. The documentation also names an image without a CPU copy as a failing case, but that needs a GL image and with it a current context, so I leave it out of these tests.

I considered comparing autoWindow with a percentile computed in the test, but that would duplicate the algorithm and its rounding choice. Literal expectations are easier to read and fail more clearly. The helper needs std::fill_n and std::unique_ptr, so I include the algorithm and memory headers directly. It sits in an unnamed namespace, since it serves this file alone.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <unistd.h>
 
 using namespace Ostrelan;
+
+namespace
+{
+	// 20 x 20 pixels whose first channel stores low in the upper half and high in the lower half, except for
+	// one outlier at each end; a second channel stores 5000 everywhere.
+	std::unique_ptr<MemImage> twoLevelImage(float low, float high, int channels = 1)
+	{
+		std::unique_ptr<MemImage> image = MemImage::create(ImageDescriptor(PixelType::Float, 20, 20, 1, channels));
+		float* pixels = static_cast<float*>(image->data());
+		std::fill_n(pixels, image->size(), 5000.0f);
+		for (int i = 0; i < 400; ++i)
+			pixels[image->index(i % 20, i / 20)] = i < 200 ? low : high;
+		pixels[image->index(0, 0)] = low - 1000.0f;
+		pixels[image->index(19, 19)] = high + 1000.0f;
+		return image;
+	}
+}
 
 // Level and window give the grey range; a change is announced only when a value changes; copies and
 // comparisons follow the values.
@@ -51,6 +70,22 @@
 	EXPECT_TRUE(DataComponentFactory::get().hasComponent("DisplayOptions2d"));
 }
 
+// The automatic window ignores outliers and further channels, and counts in original values.
+TEST(DisplayOptions2d, AutoWindowSpansThePercentiles)
+{
+	SharedImageSet set(twoLevelImage(-100.0f, 300.0f, 2));
+	DisplayOptions2d options;
+	ASSERT_TRUE(Utils::autoWindow(set, options));
+	EXPECT_DOUBLE_EQ(options.level(), 100.0);
+	EXPECT_DOUBLE_EQ(options.window(), 400.0);
+
+	set.get()->setShift(100.0);
+	set.get()->setScale(2.0);
+	ASSERT_TRUE(Utils::autoWindow(set, options));
+	EXPECT_DOUBLE_EQ(options.level(), -50.0) << "stored -100 and 300 stand for -150 and 50";
+	EXPECT_DOUBLE_EQ(options.window(), 200.0);
+}
+
 // A data object gets the component on first use, once; a saved set reads back with it.
 TEST(DisplayOptions2d, LazyOnTheSetAndSavedWithIt)
 {
@@ -74,6 +109,21 @@
 	EXPECT_EQ(loaded->window(), 2.0);
 }
 
+// The focused frame decides; a constant one gets a window of 1 around its value.
+TEST(DisplayOptions2d, AutoWindowFollowsTheFocus)
+{
+	SharedImageSet set(twoLevelImage(-100.0f, 300.0f));
+	std::unique_ptr<MemImage> constant = MemImage::create(ImageDescriptor(PixelType::Float, 4, 4));
+	std::fill_n(static_cast<float*>(constant->data()), constant->size(), 7.0f);
+	set.add(std::move(constant));
+	DisplayOptions2d options;
+	ASSERT_TRUE(Utils::autoWindow(set, options));
+	EXPECT_DOUBLE_EQ(options.window(), 400.0);
+	set.setFocus(1);
+	ASSERT_TRUE(Utils::autoWindow(set, options));
+	EXPECT_EQ(options.range(), std::make_pair(6.5, 7.5));
+}
+
 // An image of a set may stand for something else than the set: its own modality, kept by clones.
 TEST(DisplayOptions2d, ImagesCarryTheirOwnModality)
 {
@@ -83,3 +133,16 @@
 	EXPECT_EQ(image.modality(), Data::CT);
 	EXPECT_EQ(image.clone()->modality(), Data::CT);
 }
+
+// An empty set has nothing to measure: the options keep their values and announce nothing.
+TEST(DisplayOptions2d, AutoWindowOfAnEmptySetChangesNothing)
+{
+	DisplayOptions2d options;
+	options.setLevel(40.0);
+	options.setWindow(400.0);
+	int changes = 0;
+	options.signalChanged.connect(nullptr, [&] { ++changes; });
+	EXPECT_FALSE(Utils::autoWindow(SharedImageSet(), options));
+	EXPECT_EQ(options.range(), std::make_pair(-160.0, 240.0));
+	EXPECT_EQ(changes, 0);
+}
